The tests of the members list's print dialog only open the list on the program's own working year. A print that took its year variable from the program settings instead of from the list would therefore still pass. Please cover lists opened on an earlier and on a later year than the working year. Both prints must carry the list's year and still contain the right members, with none marked and with one marked. This matters because a printout headed with the wrong year looks perfectly plausible. The existing checks must stay as strict as they are.

The weakness is in the inputs of the test, not in its assertions. The list is created with `ProgramSettings.Rok`, and the check on the print's `Rok` variable expects the literal `'2026'`. The fixture sets the working year to 2026, so the list's year and the program's year are the same number. The check proves that the variable is filled and quoted, but it cannot tell which of the two years filled it.

The distinction is real in the program. `TfrmCClenov` receives its year as a constructor argument, and `TListPattern` documents `Rok` as the year that the list's dialogs, pickers and prints get. `TfrmCClenovTlac` is handed that pattern, so it probably reads the year from there. That is the behaviour I want to pin down, because a regression to the global setting would compile, run and print without any visible error.

Suppose the dialog read `ProgramSettings.Rok` by mistake. Under the present lines the recorded variable is `'2026'`, the expected value is `'2026'`, and the test passes. With a list opened on 2025, the same mistake still records `'2026'`, but the new expectation is `'2025'`, so both prints fail the check. A correct dialog records `'2025'` and passes.

I use two years, 2025 and 2027, one on each side of the working year. Each case first asserts that its year differs from `ProgramSettings.Rok`. Without that guard, somebody who later moves the fixture's year to 2027 would silently turn one case back into the ambiguous one. `SCOPED_TRACE` with the year makes a failure inside the loop say which list it came from.

The two cases also differ in what is marked, because the dialog prints either the marked members or all of them. Boris is inserted before Adam. The 2025 list has no marks and must print Adam and then Boris, which again shows the print's own ordering. The 2027 list has only Boris marked and must print Boris alone. Neither person gets a payment in any year, and that should not matter: the register lists every person and treats membership of the year as a flag, so I expect the same people whatever the list's year is.

An alternative is to add a year to the cases of the existing test. I decide against it, because that test reuses one list form and clears its marks between cases, whereas the year is fixed when the form is constructed. Varying it there would mean rebuilding the form for each case and replacing the literal `'2026'` with a computed value. I prefer to keep that literal, since it states the exact quoted text, and to put the other years in a test whose name says what it is about. The comment above the literal now points to that test.

Another option is to leave the list on 2026 and change `ProgramSettings.Rok` after it has been opened. That would separate the two values as well, but it describes a less ordinary situation and touches global state in the middle of a test. Passing another year to the constructor uses the interface as it is meant to be used.

The new test needs the same modal sequence as the existing one: queue a script, press both buttons, press Escape, and expect `mrCancel` from `ShowModal`. Copying it would leave two versions of a slightly delicate sequence, so I move it into the fixture as `PrintBoth`, together with the comment that explains the `mrCancel` result. The existing test calls it at the same point, after its checks of the caption and the bold fonts, so the order of events there does not change. The `EXPECT_EQ` on the modal result moves along with the script, so no check is lost.

I deliberately leave `prints.clear()` out of `PrintBoth`. Clearing the log is about what a test wants to count, and the new test does it before constructing the dialog. A helper that cleared the log inside would run after construction, and it would hide any print that the constructor might record. With the clear left to the caller, `ASSERT_EQ(prints.size(), 2u)` still covers construction and both clicks together.

The new test therefore pins down three things for each list: exactly two prints are recorded, both carry the list's year in quotes, and both contain the expected surnames in order. It does not repeat the titles and templates, because they do not depend on the year and the existing test is the right place for them. The file's opening comment speaks of a list opened on the test year, which would no longer be the whole truth, so I reword it to mention other years and to say that the year variable is the year of the list. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the members list's print dialog against a list form opened on the test year. Both of its
- * buttons print the marked members, or all of them when none are marked, each with its own
- * template, year variable and selection set. A script queued before ShowModal presses both buttons
- * and then Escape. An empty list gives a message and a print that is recorded but not shown.
+ * Tests the members list's print dialog against list forms opened on the test year and on other
+ * years. Both of its buttons print the marked members, or all of them when none are marked, each
+ * with its own template and selection set and with the list's year as its year variable. A script
+ * queued before ShowModal presses both buttons and then Escape. An empty list gives a message and
+ * a print that is recorded but not shown.
  */
 #include "registers/members/fCClenovTlac.h"
 #include "controls/QPLBtn.h"
@@ -19,6 +20,18 @@
     for (const QVariantMap& row : print.Rows)
       names.append(row.value(QStringLiteral("PRIEZVISKO")).toString());
     return names;
+  }
+
+  // Shows the dialog modally and presses both of its print buttons in that one opening. The script
+  // runs once the dialog is up. Escape then closes it, which is why ShowModal must return mrCancel.
+  void PrintBoth(TfrmCClenovTlac& dialog) {
+    script.Then([](TForm& f) {
+      auto& d = static_cast<TfrmCClenovTlac&>(f);
+      d.btn1->click();
+      d.btn2->click();
+      Press(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
   }
 };
 
@@ -45,15 +58,7 @@
     TfrmCClenovTlac dialog(&list, list.list);
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Výber tlačovej zostavy..."));
     EXPECT_TRUE(dialog.btn1->font().bold() && dialog.btn2->font().bold());
-    // Runs once the modal dialog is up. Escape then closes it, which is why ShowModal must return
-    // mrCancel.
-    script.Then([](TForm& f) {
-      auto& d = static_cast<TfrmCClenovTlac&>(f);
-      d.btn1->click();
-      d.btn2->click();
-      Press(f, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    PrintBoth(dialog);
     ASSERT_EQ(prints.size(), 2u);
     const struct {
       QString title, file;
@@ -64,7 +69,8 @@
       EXPECT_EQ(p.Title, expected[i].title);
       EXPECT_EQ(p.Template, expected[i].file);
       EXPECT_EQ(p.Aliases, (QMap<QString, QString>{{QStringLiteral("ib1"), QStringLiteral("MASTER")}}));
-      // The year variable is passed quoted, as a string literal.
+      // The year variable is passed quoted, as a string literal. This list works in the program's
+      // working year; PrintsTakeTheYearOfTheirList covers lists of other years.
       EXPECT_EQ(p.Variables.value(QStringLiteral("Rok")), QStringLiteral("'2026'"));
       EXPECT_TRUE(p.VariableNames.contains(QStringLiteral(" Nastavenia")));
       EXPECT_TRUE(p.VariableNames.contains(QStringLiteral(" Organizacia")));
@@ -74,6 +80,36 @@
     EXPECT_EQ(
         Column(QStringLiteral("select count(*) from temp_spracuj where zaradenie='DBD05A9C-3FA7-4662'")).value(0),
         Column(QStringLiteral("select count(*) from temp_spracuj where zaradenie='BFA2BA58-3F64-48AF'")).value(0));
+  }
+}
+
+// Each list here works in a year other than the program's working year, so a print that took the
+// program's year instead of its list's would fail.
+TEST_F(MemberPrintsTest, PrintsTakeTheYearOfTheirList) {
+  const int boris = AddPerson({QStringLiteral("Boris"), QStringLiteral("J"), QStringLiteral("Nitra")});
+  AddPerson({QStringLiteral("Adam"), QStringLiteral("J"), QStringLiteral("Nitra")});
+  const struct {
+    quint16 rok;
+    QVariantList marked;
+    QStringList printed;
+  } cases[] = {
+      {2025, {}, {QStringLiteral("Adam"), QStringLiteral("Boris")}},
+      {2027, {boris}, {QStringLiteral("Boris")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rok);
+    ASSERT_NE(c.rok, ProgramSettings.Rok);
+    TfrmCClenov list(nullptr, c.rok);
+    list.list.btnRefreshClick();
+    Mark(list.list, c.marked);
+    prints.clear();
+    TfrmCClenovTlac dialog(&list, list.list);
+    PrintBoth(dialog);
+    ASSERT_EQ(prints.size(), 2u);
+    for (const TRecordedPrint& p : prints) {
+      EXPECT_EQ(p.Variables.value(QStringLiteral("Rok")), QStringLiteral("'%1'").arg(c.rok));
+      EXPECT_EQ(Surnames(p), c.printed);
+    }
   }
 }
 
